A -s given without a scale should leave the next argument alone whenever that argument is --help or would be read as an option by itself. Today `-s --help` and `-s -fday.txt` turn that argument into a bad height scale, so the help request or the log path is lost.

A repeated -s should also fully replace the earlier one. At present `-s abc -s 40` keeps a warning about automatic scaling beside a scale of 40, and `-s 40 -s abc` keeps 40 while claiming to be automatic. A stray value such as -5 must still only warn.

The trouble starts with the fact that two places decide what an option is, and they disagree. The parsing loop accepts any trimmed token of at least two characters that starts with '-' and has f, s, t or q as its second character. IsOption, which only the -s branch consults before it takes the next argument, asks for more. After the letter it wants the end of the token, a blank, or, for t and q only, a digit.

So some tokens are options to the loop but not to the lookahead. With "-s" followed by "-fday.txt", IsOption sees 'd' at index 2 and the letter f, and returns false. The -s branch then takes "-fday.txt" as its value, std::from_chars cannot read it as a number, and scaleWarning becomes "height scale '-fday.txt' is not a positive number of metres; using automatic". The log path never reaches the 'f' case, so logPath stays empty and the call is treated as having no log file.

"--help" falls into the same hole. Its second character is '-', which is not one of the option letters, so IsOption returns false and "-s --help" makes "--help" a bad scale. The test for the help token at the top of the loop never sees it, because the index has already moved past it. Someone who types this gets a complaint about the scale or about a missing log instead of the usage text, which main.cpp prints on stdout.

The header promises that -s takes no value at all when the next argument is another option, and that a value may be attached to its letter. Those two promises together already describe the behaviour I want, so this brings the parser in line with its contract and does not extend it.

The second fault is in the 's' case itself. It writes heightScale when the value is good and scaleWarning when it is bad, but it never clears the other field. With "-s abc -s 40", the first value sets the warning and the second sets heightScale to 40, so the result holds a scale of 40 together with a message that says automatic scaling is in use. In the opposite order, heightScale keeps 40 from the first -s and the warning from "abc" claims the same thing, which is again untrue.

An empty repeat is wrong in a quieter way. The case breaks out at once when value is empty, so "-s 40" followed by "-s" and an empty argument leaves the scale at 40, although an empty value means automatic. The comment at the top of the file says that a later repeat overwrites an earlier one, and for -s this is not true when a good value and a bad one are mixed, or when an empty one follows either.

For the first fault I want a single definition of an option, used by both the loop and the lookahead. IsOption becomes the plain test that the loop already performs: at least two characters, a leading '-', and a known letter. The loop then calls it instead of spelling the test out, so the set of accepted arguments stays the same there. The help token gets a named constant, because it too is now compared in two places.

I considered only widening the digit rule in IsOption so that an attached path also counts. That would fix "-fday.txt" but keep two definitions that have to be matched by hand, and "-q-1" would still slip through, since '-' is not a digit even though the loop reads -1 as a whole number. Asking whether the loop itself would treat the token as an option is simpler to state and leaves no such cases.

This choice has a consequence that I accept knowingly. "-s -tabc" is only a scale warning today, whereas under the shared rule "-tabc" is an option with a bad value, so parsing fails with "option -t needs a whole number". That is also what "-tabc" gives when it stands anywhere else as an argument of its own. No usable scale is lost, because a positive number never starts with '-' and a letter. "-5" has a digit as its second character, so it is still no option, and "-s -5" still warns and goes on.

Finding the value moves into a helper, TakeValue, which receives the token, the arguments, the index by reference and the string to fill. It returns whether a value was found, in the manner of WholeNumber, so the 'f', 't' and 'q' cases can go on using value and haveValue as they are. Only -s gives way to a following option, since it is the only option that may go without a value. "-f" and "-t" still take whatever comes next, so a log file whose name begins with '-' can still be given after "-f".

The treatment of blanks has to survive the move. An attached value is trimmed for all four options, and the present code reaches that for f by an odd detour of copying first and trimming afterwards. A path in an argument of its own is kept exactly as given, while the other options get the trimmed text. TakeValue trims the next argument once, uses the result for the lookahead, and returns the untouched argument for f.

The scale gets its own helper, SetScale, which resets heightScale and clears scaleWarning before it looks at the value. An empty value then returns with both fields empty, which is the automatic state, and any other value fills exactly one of them. The condition for a good scale and the warning text remain as they are: the whole value must parse as a finite number above zero. With "-s abc -s 40" the result is 40 and no warning, and with "-s 40 -s abc" it is no scale and the warning about 'abc'.

Little else has to follow. With the digit rule gone, std::isdigit has no use left in IsOption, and I expect <cctype> to have no other user here, so its include can go. The opening comment should mention when -s leaves the next argument alone and that a repeated -s replaces the warning too. The usual call from the archiving chain, "-f LOG -s [SCALE] -t 2 -q 0", should come out as before whether SCALE is filled, empty or left out.

A test should pin "-s", "--help" to success with help set and no scale warning, and "-s", "-fday.txt" to a logPath of "day.txt" with heightScale empty. It should cover both orders of a good and a bad scale, and a good scale followed by an empty one, checking heightScale and scaleWarning together each time. "-s", "-5" with a log file should still succeed with a warning, and "-s", "-q-1" should set quiet to -1. A path with a leading blank after a separate "-f" is worth a check as well, because the code that keeps it intact is moving.

@@ -1,12 +1,12 @@
 /*
  * Parses plowplot's arguments into a PlotCommandLine and supplies its usage text. Each argument is
  * trimmed, checked for a known one-letter option, given a value from its own text or from the next
- * argument, then handled by option. A later repeat of an option overwrites an earlier one. Parsing
- * stops with success at --help, and with an error at the first bad token.
+ * argument, then handled by option. -s leaves the next argument alone when that is --help or an
+ * option itself. A later repeat of an option replaces the earlier one, for -s with its warning too.
+ * Parsing stops with success at --help, and with an error at the first bad token.
  */
 #include "plot_command_line.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -20,20 +20,56 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Used only to decide whether -s takes the next argument. "-q", "-t 2" and "-t2" count as options,
-// while "-5" does not, so "-s -5" reads -5 as the scale and only warns.
+// The letters of the options that take a value. --help takes none and is matched as a whole token.
+constexpr std::string_view kOptionLetters = "fstq";
+constexpr std::string_view kHelp = "--help";
+
+// Expects a trimmed token. "-q", "-t 2", "-t2" and "-fday.txt" are options, whether or not their
+// value is a good one. "-5" is not, so "-s -5" reads -5 as the scale and only warns.
 bool IsOption(const std::string& token) {
   return token.size() >= 2 && token[0] == '-' &&
-         std::string_view("fstq").find(token[1]) != std::string_view::npos &&
-         (token.size() == 2 || token[2] == ' ' || token[2] == '\t' ||
-          // "-t2", "-q0": attached digits; a bare "-5" would be a (bad) scale, not an option
-          (token[1] != 'f' && token[1] != 's' && std::isdigit(static_cast<unsigned char>(token[2]))));
+         kOptionLetters.find(token[1]) != std::string_view::npos;
 }
 
 // std::from_chars accepts a leading '-' but not '+', so "-1" passes and "+2" fails.
 bool WholeNumber(const std::string& text, int& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Finds the value of the option that starts `token`, the trimmed args[i], and moves i on when the
+// value is the next argument. Returns false when there is no value to take.
+bool TakeValue(const std::string& token, const std::vector<std::string>& args, std::size_t& i,
+               std::string& value) {
+  if (token.size() > 2) {
+    value = Trim(std::string_view(token).substr(2));
+    return true;
+  }
+  if (i + 1 >= args.size()) return false;
+  const std::string next = Trim(args[i + 1]);
+  // Only -s may go without a value, so only -s gives way to what follows it.
+  if (token[1] == 's' && (next == kHelp || IsOption(next))) return false;
+  ++i;
+  // A -f path in an argument of its own is kept exactly as given, blanks included.
+  value = token[1] == 'f' ? args[i] : next;
+  return true;
+}
+
+// Sets the height scale and its warning together, so that nothing of an earlier -s is left. No
+// value, or an empty one, leaves heightScale empty, which means automatic scaling.
+void SetScale(const std::string& value, PlotCommandLine& out) {
+  out.heightScale.reset();
+  out.scaleWarning.clear();
+  if (value.empty()) return;
+  double scale = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), scale);
+  // The whole value must parse as a finite number above zero. Values such as "0", "abc" or "12m"
+  // set only the warning.
+  if (ec == std::errc() && end == value.data() + value.size() && std::isfinite(scale) && scale > 0)
+    out.heightScale = scale;
+  else
+    out.scaleWarning =
+        "height scale '" + value + "' is not a positive number of metres; using automatic";
 }
 
 }  // namespace
@@ -45,28 +81,17 @@
     const std::string token = Trim(args[i]);
     // An argument made only of blanks is skipped rather than reported.
     if (token.empty()) continue;
-    if (token == "--help") {
+    if (token == kHelp) {
       out.help = true;
       return true;
     }
-    if (token.size() < 2 || token[0] != '-' ||
-        std::string_view("fstq").find(token[1]) == std::string_view::npos) {
+    if (!IsOption(token)) {
       error = "unknown argument '" + token + "'";
       return false;
     }
     const char option = token[1];
     std::string value;
-    bool haveValue = false;
-    if (token.size() > 2) {
-      // An attached value is trimmed. A -f path taken from the next argument below is kept exactly
-      // as given.
-      value = option == 'f' ? std::string(token.substr(2)) : Trim(std::string_view(token).substr(2));
-      if (option == 'f') value = Trim(value);
-      haveValue = true;
-    } else if (i + 1 < args.size() && !(option == 's' && IsOption(Trim(args[i + 1])))) {
-      value = option == 'f' ? args[++i] : Trim(args[++i]);
-      haveValue = true;
-    }
+    const bool haveValue = TakeValue(token, args, i, value);
     switch (option) {
       case 'f':
         if (!haveValue || value.empty()) {
@@ -76,20 +101,9 @@
         out.logPath = value;
         haveLog = true;
         break;
-      case 's': {
-        // No value, or an empty one, leaves heightScale empty, which means automatic scaling.
-        if (value.empty()) break;
-        double scale = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), scale);
-        // The whole value must parse as a finite number above zero. Values such as "0", "abc" or
-        // "12m" set only the warning.
-        if (ec == std::errc() && end == value.data() + value.size() && std::isfinite(scale) && scale > 0)
-          out.heightScale = scale;
-        else
-          out.scaleWarning =
-              "height scale '" + value + "' is not a positive number of metres; using automatic";
+      case 's':
+        SetScale(value, out);
         break;
-      }
       case 't':
       case 'q': {
         int number = 0;
